The failure test for file pushes proves that a failed push is tried again, but the cause of the failure is still in place at the second delivery. A push that can never succeed after failing would go unnoticed. For each failure case, the test should also show that once the cause is gone, the same push arrives, is acknowledged and announced, and is not fetched again afterwards.

FailedPushIsNotAcknowledgedAndRunsAgain puts pack.zip on the server, lets the case's arrange function spoil something, and delivers push "9" twice. Its closing check is that the second delivery shows no message box. Nothing removes the cause in between, so both deliveries run under the same failure. The test therefore pins down that a retry starts, but not that a retry can ever succeed.

That matters because FilePushManager keeps state per push id: which ids are handled, and which failures have already been told to the user. Suppose the id were wrongly recorded as handled after the second failure. A third delivery would then return S_FALSE and the user would never get the file, yet the present test would still pass because it ends before that delivery. A slip in the told-once bookkeeping that also swallowed the announcement of a later success would go unnoticed in the same way.

I extend the parameterized test instead of writing a separate one, because a separate test would cover a single cause and this one already runs for each of them. I also considered a repair function beside arrange in every FailureCase, but the things arrange can spoil are few. It receives the server, the application and ackResult, so one block can lift the faults, put the good archive back, set the document letter to E: and return ackResult to S_OK. Where a case did not touch one of these, the block only sets the value it already had. The archive has to be kept in a local variable, since a case may replace the served file.

With the cause gone, the third push("9", "pack.zip") must return S_OK and acknowledge exactly "9". Downloads must hold only pack.txt with the content "p", and one box with icon 1 must name E:\Downloads\pack.txt. For NotAnArchive, the present lines end after a warning at the first delivery and silence at the second. The new lines go on to expect the announcement at the third. A fourth delivery must then return S_FALSE and leave the request count as it was, which shows that the success was remembered although the same id had failed before.

Two details need care. When the acknowledgement is refused, the second delivery asks for it again and leaves another "9" in the list, so I check and empty that list before the recovery. Otherwise the third delivery would appear to acknowledge twice. The four queued box answers are still enough, because at most two boxes are expected, a warning and the announcement. The comment above the loop speaks of a single box and of both deliveries, so it has to be reworded. The exact comparison of the Downloads folder should also catch anything the failed attempts left behind, not just a leftover pack.zip.

@@ -273,10 +273,13 @@
 TEST_P(ApplicationFilePushFailureTest, FailedPushIsNotAcknowledgedAndRunsAgain)
 {
     start();
-    server->SetPushedFile("pack.zip", archive({{"pack.txt", "p"}}));
+    // Kept for the recovery at the end, because a case may replace the archive on the server.
+    const std::string pack = archive({{"pack.txt", "p"}});
+    server->SetPushedFile("pack.zip", pack);
     GetParam().arrange(*server, *app, ackResult);
-    // More answers than the single box expected at most, and they cover both deliveries. A surplus
-    // box is then answered too and shows up in the counts below.
+    // More answers than the two boxes expected at most, a warning and the final announcement, and
+    // they cover all the deliveries. A surplus box is then answered too and shows up in the counts
+    // below.
     for (int i = 0; i < 4; ++i)
         CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
 
@@ -306,6 +309,27 @@
         << "the next delivery starts over";
     EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty())
         << "a failure is told once, not at every ping";
+    // Also empties the list, so that the recovery below is judged by its own acknowledgement.
+    EXPECT_EQ(takeAcknowledged().size(), GetParam().acknowledgeAsked ? 1u : 0u);
+
+    // Whatever the case arranged is undone here; what it left alone only gets its old value again.
+    server->LiftFaults();
+    server->SetPushedFile("pack.zip", pack);
+    app->SetMacro(L"TBL_DEVICE_DOCUMENT_LETTER", L"E:");
+    ackResult = S_OK;
+
+    EXPECT_EQ(push("9", "pack.zip"), S_OK) << "the push arrives once the cause is gone";
+    EXPECT_EQ(takeAcknowledged(), std::vector<std::string>{"9"});
+    EXPECT_EQ(treeOf(downloads()), (QMap<QString, QByteArray>{{"pack.txt", "p"}}));
+    const QList<MessageBoxRequest> received = CMessageBoxDlg::TakeAnsweredRequests();
+    ASSERT_EQ(received.size(), 1) << "earlier failures do not silence the announcement";
+    EXPECT_EQ(received[0].text, "You have just received those files:\nE:\\Downloads\\pack.txt\n");
+    EXPECT_EQ(received[0].icon, 1);
+
+    // From now on the id is handled like that of a push that never failed.
+    const int fetched = requests("pack.zip");
+    EXPECT_EQ(push("9", "pack.zip"), S_FALSE);
+    EXPECT_EQ(requests("pack.zip"), fetched);
 }
 
 // NotAnArchive is the one case with a warning: its download succeeds and the unpacking fails.
